TextConversion.cpp describes UTF-8 separately for each direction. Utf16ToUtf8 has its own code point limits and lead byte markers, while Utf8ToUtf16 has its own lead byte tests, payload masks and list of minimum code points. The test for a surrogate is also written out in both functions. Nothing ties these copies together, so a slip in one would make the two conversions disagree. Please have the sequence lengths, lead bytes, minimums and surrogate ranges stated once and used by both directions. The output must stay identical for all input, including U+FFFD for malformed text, and the header must not change.

Utf16ToUtf8 and Utf8ToUtf16 are inverses over valid text, but the code does not show it. The encoder picks a sequence length by comparing c with 0x80, 0x800 and 0x10000, and then has one branch per length with the markers 0xC0, 0xE0 and 0xF0. The decoder works out the same lengths with shifts of the lead byte, comparing them with 6, 14 and 30, and strips the marker with 0x1F, 0x0F or 0x07. It then checks the result against kMinimum, which repeats the encoder's three limits.

So one fact, for instance that a three-byte sequence starts with 1110 and begins at 0x800, is spread over four expressions in two notations. A reader has to convert 14 into 0xE0 by hand to see that the two sides agree. I find no wrong result in the present code. The weakness is that agreement depends on every copy being right, and that a mistake in one of them would not stand out.

UTF-8 has just four forms, and each is fully described by a mask for the fixed bits of the lead byte, the value of those bits, and the smallest code point that needs that length. I therefore put these three values in a small constexpr table, kUtf8Forms, where the entry at index length - 1 describes that length. The payload mask needs no column of its own, because it is the complement of leadMask.

With the table in place, the encoder becomes AppendUtf8. It starts at the longest form and steps down while c is below that form's minimum. The first entry has minimum 0 and c is unsigned, so the loop always stops at length 1 or above. The lead byte is the marker combined with the top bits of c, and each further byte takes the next six bits. This replaces four branches whose only differences are the marker and the number of continuation bytes.

The decoder gets Utf8Length, which returns the length whose form matches the lead byte, or 0 if none does. The masks make the four forms mutually exclusive, so the order of the search cannot affect the answer. A stray continuation byte such as 0x80 matches no entry, and neither does 0xF8, because its fixed bits under 0xF8 are 0xF8 and not 0xF0. Both give 0 today as well, through the final arm of the conditional.

Length 0 is the case that needs care, since an index of length - 1 would then be out of range. When the payload is taken, I guard it explicitly and use 0 for c. In the later check the guard is already there: valid is false whenever length is 0, and !valid comes first in the condition, so the table is not read. The old code took b & 0x07 for such a byte, but that value was never used, because the byte was rejected anyway. I leave a comment at the check, since the order of the operands now matters more than it did with kMinimum, which had a spare entry at index 0.

Take U+5173, which is E5 85 B3 in UTF-8. Today the encoder reaches the branch below 0x10000 and emits 0xE0 | 5, then 0x85 and 0xB3. With the table, the length drops from 4 to 3 because 0x5173 is below 0x10000, and stays there because it is not below 0x800. The shift starts at 12, and the same three bytes come out. In the other direction, E5 shifted right by four is 14 today; under the table E5 & 0xF0 is 0xE0. Both give length 3 and a payload of 5.

The overlong pair C0 80 shows the rejection path. The lead byte matches the two-byte form, the payload is 0, and the continuation byte adds nothing, so c is 0. Today 0 is compared with kMinimum[2], which is 0x80; afterwards it is compared with the minimum of the two-byte entry, also 0x80. The sequence is refused either way and U+FFFD is pushed. The unit test for the conversions already expects one U+FFFD for each byte of C0 80 E5 85, and that expectation has to hold unchanged.

The surrogate ranges have the same problem on a smaller scale. Utf16ToUtf8 tests for a high half, then a low half, then either one, and Utf8ToUtf16 repeats the last test to refuse surrogates encoded as three bytes. I name these as IsHighSurrogate, IsLowSurrogate and IsSurrogate, the last defined through the other two. The ranges D800 to DBFF and DC00 to DFFF are adjacent, so their union is exactly the D800 to DFFF that both functions test now. The bounds check before reading text[i + 1] stays ahead of that read.

I considered going further and tabulating the continuation bytes too. Their pattern, 0x80 with six payload bits, is the same for each length, so a column would hold one repeated value. The decoder loop stays as it is. I also considered lambdas inside each function, but those could not be shared between the two directions, which is the point of the work.

The helpers go in an unnamed namespace, so the header needs no change and callers such as the headless controls and windows see the same functions. The encoder now does a short loop where it had direct comparisons. For window texts and resource strings I expect that cost to be irrelevant, and I prefer the single description. The opening comment of the file gets a sentence saying where the shared facts are, so the next person changes them there.

Tests should pin the edges of each form, since that is where a wrong table entry would show. U+07FF must give DF BF, U+0800 must give E0 A0 80, U+FFFF must give EF BF BF, and U+10000 must give F0 90 80 80, each converting back to the same text. On the refusing side, E0 9F BF decodes to 0x7FF and must yield three U+FFFD, and a lone F8 must yield one. The existing round trip with U+1F600 and the unpaired surrogate case cover the remaining branches.

@@ -2,39 +2,67 @@
  * Converts text between UTF-16 and UTF-8 by way of whole code points, and from UTF-16 to two
  * single-byte code pages unit by unit. The Unicode conversions cannot fail: they put U+FFFD where
  * input is malformed and carry on. The code page conversion instead reports an unsupported page,
- * and substitutions through a flag.
+ * and substitutions through a flag. The forms of UTF-8 and the surrogate ranges are stated once,
+ * ahead of the conversions, and serve both directions.
  */
 #include "framework/TextConversion.h"
 
 namespace setup::res {
 
+namespace {
+
+// The entry at index length - 1 describes the UTF-8 sequences of that length: under leadMask the
+// first byte equals lead, its other bits belong to the code point, and minimum is the smallest
+// code point that needs that many bytes.
+struct Utf8Form {
+  uint8_t leadMask;
+  uint8_t lead;
+  uint32_t minimum;
+};
+constexpr int kUtf8MaxLength = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8MaxLength] = {
+    {0x80, 0x00, 0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The sequence length that a lead byte announces; 0 marks a byte that cannot start a sequence,
+// such as a stray continuation byte.
+int Utf8Length(uint8_t b) {
+  for (int length = 1; length <= kUtf8MaxLength; ++length) {
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    if ((b & form.leadMask) == form.lead) return length;
+  }
+  return 0;
+}
+
+// Expects a code point of at most U+10FFFF.
+void AppendUtf8(uint32_t c, std::string& out) {
+  int length = kUtf8MaxLength;
+  while (c < kUtf8Forms[length - 1].minimum) --length;
+  int shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kUtf8Forms[length - 1].lead | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(c, out);
   }
   return out;
 }
@@ -44,20 +72,17 @@
   size_t i = 0;
   while (i < text.size()) {
     uint8_t b = static_cast<uint8_t>(text[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start one,
-    // such as a stray continuation byte.
-    int length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    uint32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+    int length = Utf8Length(b);
+    uint32_t c = length > 0 ? b & ~kUtf8Forms[length - 1].leadMask : 0;
     bool valid = length > 0 && i + length <= text.size();
     for (int k = 1; valid && k < length; ++k) {
       uint8_t next = static_cast<uint8_t>(text[i + k]);
       if ((next & 0xC0) != 0x80) valid = false;
       c = (c << 6) | (next & 0x3F);
     }
-    // Indexed by length, the smallest code point that needs that many bytes. It rejects overlong
-    // forms: C0 80 decodes to 0, below 0x80.
-    static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. Testing valid first
+    // keeps length 0 away from the table.
+    if (!valid || c < kUtf8Forms[length - 1].minimum || c > 0x10FFFF || IsSurrogate(c)) {
       out.push_back(u'\uFFFD');
       // Skips one byte, not the claimed length, so a valid character right after a broken lead
       // byte survives. A truncated E2 82 at the end therefore gives two U+FFFD.
